The input tests run a plain tap with both the mouse and a finger, but the drag and held-press cases run with the mouse only. No case moves the pointer a little and still expects a tap, and no case changes the tap limits, although both an action and the world's tap dispatch have their own `tapTime` and `tapSlop`. Please cover drags and holds for both devices, small and larger moves around the default slop, and widened limits on either side without effect on the other. Hand-made gestures should be short to write, and a failure should say which device it came from.

The tap interaction is the part of this input code with real decisions in it. A press only starts `PointerClick`, and whether it performs or cancels depends on how long the press lasts and how far it moves. The first test already loops over mouse and finger and expects the same list of phases for both. The drag test and the held-press test do not loop. `Drag` is called without its touch argument, which defaults to the mouse, and the held press is built from a `MouseDown` with button 1.

That leaves a gap, because the two devices reach `PointerClick` through different controls: `MouseLeft` on one side and `PrimaryTouchTap` on the other. If the time limit or the slop stopped working for the finger, the mouse-only versions of these two tests would still pass. On a phone that would turn a long press or a drag of the map into an unwanted tap, so it is worth pinning down.

The second gap concerns the limits themselves. `InputAction` has a public `tapTime` of 0.3 seconds and a `tapSlop` of 12 pixels, and `Input` has a separate pair with the same defaults for the world's taps. Since the defaults are equal, a test that leaves them alone cannot tell which pair decided the outcome. An action that wrongly consulted the pair in `Input` would pass the held-press test all the same.

The mouse drag goes from (100, 100) to (400, 300) in 5 steps, so its first step is already far beyond 12 pixels. It shows that a large movement cancels the tap, but it says nothing about a small one. A slop of zero would pass it too, while in practice a finger hardly ever lifts from exactly the pixel it touched.

Holding a finger or nudging it by a few pixels needs single events with frames in between. `TestDriver` offers whole taps, drags and pinches, so these have to be queued by hand. The held-press test spends five lines on its down event and three more on the release, and the disabling test repeats the same down event at (5, 5). Writing that out again for two devices in several new tests would bury the gestures, so I put it in `Harness`, where the backend already lives.

The helpers are `Press`, `MoveTo` and `Release`, each taking a point and a `touch` flag that defaults to false, as the driver's own calls do. They queue events and do not step, so the test still decides how much time passes between them. Extending `TestDriver` would be the other option, but it is shared, and these tests are the ones that need this fine control.

`Press` with the mouse first queues a move to the same point. A real mouse is at a place before its button goes down there, and the tests then do not depend on whether a bare `MouseDown` also updates the stored pointer position that the slop is measured from. A finger has no position before it lands, so its press is a single `TouchDown`. The added mouse move does not disturb the logs, because only the three button actions write to them.

The drag test then becomes a loop with an unchanged list of expected phases. `Move` starts and performs, `PointerClick` starts and is canceled during the movement, and `Move` is canceled at the release. Both `Move` and `PointerClick` have a touch binding next to the mouse one, so the finger must give the same order. The pointer value must again end at (400, 300), this time through `PrimaryTouchPosition`.

The held press works the same way for both devices. The press at (50, 50) is followed by one second of frames, well past the 0.3 seconds allowed, so the last entry is `PointerClick canceled` before anything is released. After the release the last entry must be `Move canceled`, and no world tap may have arrived. At present that is established for `MouseDown` only, and afterwards it also holds for `TouchDown`.

For the slop I use one gesture on each side of the default. A move from (100, 100) to (108, 100) covers 8 pixels, so the release must still perform `PointerClick` and give one world tap. I check only the number of world taps there, because the declarations do not say whether the handler gets the press point or the release point after a small move, and a test should not settle that by accident.

The other gesture goes out to (120, 100) and returns to (100, 100) before the release. The interaction is documented to cancel as soon as a limit is passed, so coming back must not win the tap back. The full list is compared here, with the cancel before the end of `Move`. For the world I make no claim about the return trip, since the same rule is written down only for actions.

The separate limits need two tests that mirror each other. In one, the action gets a `tapTime` of 2.0 and a `tapSlop` of 50, while the world keeps its defaults. The press is held for one second and then moved by 30 pixels. Both values exceed the defaults and lie inside the widened limits, so `PointerClick` must perform and `worldTaps` must stay empty. In the other test, the world's pair is widened instead, so the log must end with `Move canceled` while exactly one world tap arrives.

Exceeding both defaults in a single gesture keeps these tests small, and it loses nothing on the side that should hear the tap: if either widened limit were ignored, that side would cancel. I stay away from exact boundaries such as 0.3 seconds, where the sum of frame times could round either way. All the values I use are far from the edge.

Each loop builds a fresh `Harness`, so no button, finger or changed limit carries over from one device to the other. A scoped trace with the device name covers every check inside a loop, and the existing tap test can use the same name for its message. The disabling test stays a mouse test and only takes the shorter press, so its checks and their order remain as they are. The comment at the top has to mention the harness calls, since gestures are no longer pushed into the backend directly by the tests.

@@ -2,8 +2,8 @@
  * Feeds mouse and touch gestures through the app's input and checks three outcomes: the phases
  * that actions report, the taps that reach the world, and the clicks that widgets get. The harness
  * logs each phase of the press actions in the order it happens, so whole gestures are compared as
- * lists. Gestures come from the test driver, or are pushed into the backend by hand and take
- * effect on the driver's next step.
+ * lists. Gestures come from the test driver, or from the harness's Press, MoveTo and Release, which
+ * queue single events that take effect on the driver's next step.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,33 @@
     m.map.Enable(app.input());
     app.input().OnWorldTap([this](Vec2 p) { worldTaps.push_back(p); });
   }
+
+  // Single events, for gestures whose timing the test decides. As in TestDriver, `touch` picks a
+  // finger instead of the left mouse button.
+  void Press(Vec2 at, bool touch = false) {
+    // A mouse is at the point before its button goes down; a finger is nowhere until it lands.
+    if (!touch) MoveTo(at);
+    Push(touch ? InputEvent::Type::TouchDown : InputEvent::Type::MouseDown, at);
+  }
+  void MoveTo(Vec2 at, bool touch = false) {
+    Push(touch ? InputEvent::Type::TouchMove : InputEvent::Type::MouseMove, at);
+  }
+  void Release(Vec2 at, bool touch = false) {
+    Push(touch ? InputEvent::Type::TouchUp : InputEvent::Type::MouseUp, at);
+  }
+  void Push(InputEvent::Type type, Vec2 at) {
+    InputEvent e;
+    e.type = type;
+    e.position = at;
+    if (type == InputEvent::Type::MouseDown || type == InputEvent::Type::MouseUp) e.button = 1;
+    e.finger = 1;  // read for touches only
+    backend.Push(e);
+  }
 };
 
 using Log = std::vector<std::string>;
+
+const char* DeviceName(bool touch) { return touch ? "touch" : "mouse"; }
 
 TEST(InputPhases, TapWithMouseOrFinger) {
   for (bool touch : {false, true}) {
@@ -81,41 +105,81 @@
     h.driver.Tap({300, 400}, touch);
     EXPECT_EQ(h.m.log, (Log{"Move started", "Move performed", "PointerClick started", "Move canceled",
                             "PointerClick performed"}))
-        << (touch ? "touch" : "mouse");
+        << DeviceName(touch);
     EXPECT_EQ(h.m.pointer->ReadVec2(), (Vec2{300, 400}));
     EXPECT_EQ(h.worldTaps, (std::vector<Vec2>{{300, 400}}));
   }
 }
 
 TEST(InputPhases, DragCancelsTheTapAndIsNoWorldTap) {
-  Harness h;
-  h.driver.Drag({100, 100}, {400, 300}, 5);
-  // PointerClick is cancelled during the movement, before the release that ends Move. The pointer
-  // value stays at the end of the drag.
-  EXPECT_EQ(h.m.log, (Log{"Move started", "Move performed", "PointerClick started", "PointerClick canceled",
-                          "Move canceled"}));
-  EXPECT_EQ(h.m.pointer->ReadVec2(), (Vec2{400, 300}));
-  EXPECT_TRUE(h.worldTaps.empty());
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
+    Harness h;
+    h.driver.Drag({100, 100}, {400, 300}, 5, touch);
+    // PointerClick is cancelled during the movement, before the release that ends Move. The pointer
+    // value stays at the end of the drag.
+    EXPECT_EQ(h.m.log, (Log{"Move started", "Move performed", "PointerClick started", "PointerClick canceled",
+                            "Move canceled"}));
+    EXPECT_EQ(h.m.pointer->ReadVec2(), (Vec2{400, 300}));
+    EXPECT_TRUE(h.worldTaps.empty());
+  }
 }
 
 TEST(InputPhases, AHeldPressIsNoTap) {
-  Harness h;
-  InputEvent down;
-  down.type = InputEvent::Type::MouseDown;
-  down.button = 1;
-  down.position = {50, 50};
-  h.backend.Push(down);
-  // A second of frames passes with the button down and no movement, so time alone cancels the tap.
-  h.driver.StepSeconds(1.0);
-  EXPECT_EQ(h.m.log.back(), "PointerClick canceled");
-  InputEvent up = down;
-  up.type = InputEvent::Type::MouseUp;
-  h.backend.Push(up);
-  h.driver.Step();
-  // A completed tap would log PointerClick after Move, as in the tap test, so Move being last
-  // shows that the late release performed no click.
-  EXPECT_EQ(h.m.log.back(), "Move canceled");
-  EXPECT_TRUE(h.worldTaps.empty());
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
+    Harness h;
+    h.Press({50, 50}, touch);
+    // A second of frames passes with the press held and no movement, so time alone cancels the tap.
+    h.driver.StepSeconds(1.0);
+    EXPECT_EQ(h.m.log.back(), "PointerClick canceled");
+    h.Release({50, 50}, touch);
+    h.driver.Step();
+    // A completed tap would log PointerClick after Move, as in the tap test, so Move being last
+    // shows that the late release performed no click.
+    EXPECT_EQ(h.m.log.back(), "Move canceled");
+    EXPECT_TRUE(h.worldTaps.empty());
+  }
+}
+
+TEST(InputPhases, ASmallMoveKeepsTheTapAndALargerOneEndsIt) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
+    Harness h;
+    // 8 pixels are inside the default slop of 12.
+    h.Press({100, 100}, touch);
+    h.MoveTo({108, 100}, touch);
+    h.Release({108, 100}, touch);
+    h.driver.Step();
+    EXPECT_EQ(h.m.log.back(), "PointerClick performed");
+    EXPECT_EQ(h.worldTaps.size(), 1u);
+    // 20 pixels are outside it, and coming back before the release does not win the tap back.
+    h.m.log.clear();
+    h.Press({100, 100}, touch);
+    h.MoveTo({120, 100}, touch);
+    h.MoveTo({100, 100}, touch);
+    h.Release({100, 100}, touch);
+    h.driver.Step();
+    EXPECT_EQ(h.m.log, (Log{"Move started", "Move performed", "PointerClick started", "PointerClick canceled",
+                            "Move canceled"}));
+  }
+}
+
+TEST(InputPhases, WiderTapLimitsOfAnActionAreItsOwn) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
+    Harness h;
+    h.m.click->tapTime = 2.0;
+    h.m.click->tapSlop = 50.0f;
+    // A second and 30 pixels pass both default limits, which the world still goes by.
+    h.Press({100, 100}, touch);
+    h.driver.StepSeconds(1.0);
+    h.MoveTo({130, 100}, touch);
+    h.Release({130, 100}, touch);
+    h.driver.Step();
+    EXPECT_EQ(h.m.log.back(), "PointerClick performed");
+    EXPECT_TRUE(h.worldTaps.empty());
+  }
 }
 
 TEST(InputPhases, PinchStartsWithTheSecondFingerAndEndsWithIt) {
@@ -185,6 +249,23 @@
   h.driver.Tap({100, 50});
   h.driver.Tap({1000, 500});
   EXPECT_EQ(took, (std::vector<bool>{true, false}));
+}
+
+TEST(InputWorld, WiderTapLimitsOfTheWorldAreItsOwn) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
+    Harness h;
+    h.app.input().tapTime = 2.0;
+    h.app.input().tapSlop = 50.0f;
+    // The same gesture as for the action's limits, with the outcomes swapped.
+    h.Press({100, 100}, touch);
+    h.driver.StepSeconds(1.0);
+    h.MoveTo({130, 100}, touch);
+    h.Release({130, 100}, touch);
+    h.driver.Step();
+    EXPECT_EQ(h.m.log.back(), "Move canceled");
+    EXPECT_EQ(h.worldTaps.size(), 1u);
+  }
 }
 
 // A button that hides itself on press or on click, as the placement's
@@ -257,11 +338,7 @@
 
 TEST(InputMaps, DisablingStopsHandlersAndCancelsAPress) {
   Harness h;
-  InputEvent down;
-  down.type = InputEvent::Type::MouseDown;
-  down.button = 1;
-  down.position = {5, 5};
-  h.backend.Push(down);
+  h.Press({5, 5});
   h.driver.Step();
   h.m.map.Disable();
   // No step lies between Disable and this check: the cancel is reported inside the call, so
